The names of the F2 re-edit routines are written down twice: once in the table that matches elements, and again in the list that ReEditRoutines() returns. The conditions for links and markers stand apart from both. A maintainer who adds a routine has to keep these in step by hand, and nothing notices a slip. The order of testing and the published list should come from a single definition, and a routine name listed twice should stop the build. Each tag must still get the routine it gets today, and ReEditRoutines() must return the same names in the same order.

The dispatch answers two questions about routines. ReEditRoutineOf says which routine a given start tag gets, and ReEditRoutines() says which routines exist and in what order they are tested. Both answers describe the same fact, but today they come from different places.

The element part of the fact is written out twice. kElementRoutines holds 22 names from IMG to FRAME, and kRoutineNames repeats those 22 names in the same order before its last four: "local link", "link", "marker" and "generic". The comment above kRoutineNames admits the problem, because it asks the reader to keep both tables in step when adding an element. The compiler does not check that request.

The last four names have a third home. ReEditRoutineOf tests HREF and NAME in hand-written conditions and returns the names as string literals, and EditTag compares the result with another "generic" literal. So the order of the fallbacks in kRoutineNames is correct only because somebody made it agree with the order of the if statements.

The consequence of a slip is easy to work out. Suppose SELECT is put into kElementRoutines alone. For <SELECT NAME="x"> the present ReEditRoutineOf returns "SELECT", yet ReEditRoutines() still yields 26 names without it. The fuzz target and the tag bindings test both loop over ReEditRoutines(), so they would skip the new routine without any failure. If SELECT is put into kRoutineNames alone, the list promises a routine that the dispatch can never choose, and the same tag still goes to "marker" because of its NAME.

I therefore want the list to be computed from what the dispatch actually tests. kElementRoutines stays as it is and remains the table for elements. The attribute conditions become a second table, kAttributeRoutines, whose entries pair a name with a function that says whether the routine takes a tag. kRoutineNames is then built at compile time: the elements, then the attribute routines, then kGenericRoutine. With SELECT in kElementRoutines, the list has 27 names and includes it without further work.

The smaller alternative is to keep kRoutineNames and let ReEditRoutineOf read its first 22 entries. That removes the duplicated element names, but it needs a count of the fallbacks to be maintained, and the conditions for links and markers would still be ordered separately from their names. A static_assert comparing the two existing tables would catch a mismatch in the elements, but the names would still be typed twice. Deriving the list removes the cause instead.

The attribute table must keep the exact conditions. "local link" needs an HREF whose quote is AttributeQuote::Double and whose value starts with '#'. "link" needs an HREF of any kind. Because the entries are tested in order, "link" receives just the HREFs that "local link" leaves, which is what the conditional expression on local does now. "marker" needs a NAME on an element whose name does not contain FRAME. It is reached only when there is no HREF, as at present.

Two inputs show this. For <A HREF="#top">, no element entry matches A. The present code finds HREF, sets local to true and returns "local link", and the new loop stops at its first entry with the same name. For <A HREF='#top'>, the quote is single, so local is false and the result is "link". In the new table the first test fails for the same reason and the second entry takes the tag, again giving "link".

A selection that is no start tag has an empty name and returns "generic" before any table is read. I keep that early return even though an empty name matches no entry, because the comment just above it explains the case and the guard makes it obvious. A <FRAMESET NAME="f"> also still ends at "generic": FRAMESET is not the whole name of any element entry, there is no HREF, and the marker test rejects it.

Looking up a whole element name without regard to letter case happens twice, in ReEditRoutineOf and in GenericElementOf, with the same loop over a different table. I put it into one helper, EntryNamed, which returns the table's own spelling or an empty view. The returned view points into a constant table and not into the tag, so it is safe that GenericElementOf passes the name of a temporary TagText. <span class=x> still gives "SPAN".

Building the list also makes a compile-time check cheap. The dispatch, the dialog models and the registered handlers all identify a routine by its name alone, so two entries with the same name cannot be told apart, and a repeated element entry would never be reached. A static_assert over kRoutineNames rejects that. It compares spelling exactly, which fits tables whose element names are all upper case.

EditTag mixes selecting the tag with choosing a path for it. I give the first half its own function, SelectReEditTag, which leaves the start tag selected and returns its text, or an empty string when nothing is selected. EditTag then reads as the dispatch it is: get the tag, name the routine, follow the path. The order of the selection calls does not change, and the comparison uses kGenericRoutine, so the name that ends the list and the name that EditTag tests for are the same constant.

The cost is small. ReEditRoutineOf may now look up HREF twice for a plain link, once for each of the two link entries. That is a short scan of one tag's attributes on a key press. The name list is a constant std::array, which converts to the std::span<const std::string_view> that ReEditRoutines() returns, so callers loop over it as before.

The existing tests of ReEditRoutineOf and GenericElementOf already guard the mapping and should pass unmodified. A useful further test pins the list itself: 26 names, IMG first, FRAME in 22nd place, then "local link", "link", "marker" and "generic". It could also feed "<" + name + ">" for each of the first 22 names to ReEditRoutineOf and expect that name back, which ties the list to the dispatch from outside.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the F2 re-edit. EditTag selects the start tag at the caret, stepping back over an end
- * tag, and ReEditRoutineOf names a routine for it. That name picks one of three paths. "generic"
+ * tag, and ReEditRoutineOf names a routine for it: by its element (kElementRoutines), else by an
+ * attribute (kAttributeRoutines), else "generic". ReEditRoutines() lists the names from those same
+ * tables, so the two cannot disagree. The name chosen picks one of three paths. "generic"
  * goes to the simple-tag dialog through GenericReEdit. A routine listed in the reEdits of a model
  * from TagDialogModels() is prepared by PrepareReEdit and run by RunReEdit. Any other name is
  * looked up in a process-wide map that SetReEditHandler fills. That map is the only mutable state
@@ -8,6 +10,8 @@
  */
 #include "core/dialogs/edit_tag.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -27,19 +31,60 @@
 // --- Dispatch ----------------------------------------------------------------------
 
 // The routines of an element, by the element's whole name; the routine is
-// named after it.
+// named after it. These are tested first; an element added here is also in
+// ReEditRoutines().
 constexpr std::string_view kElementRoutines[] = {
     "IMG", "AREA", "FONT", "BASEFONT", "TABLE", "TR",    "TH",       "TD",  "OL",    "UL",    "CAPTION",
     "HR",  "LINK", "META", "P",        "DIV",   "BODY",  "FORM",     "INPUT", "TEXTAREA", "MAP", "FRAME",
 };
 
-// The element routines in the same order as kElementRoutines, then the fallbacks in the order
-// ReEditRoutineOf tests them; keep both tables in step when adding an element.
-constexpr std::string_view kRoutineNames[] = {
-    "IMG",  "AREA", "FONT", "BASEFONT", "TABLE", "TR",    "TH",       "TD",  "OL",
-    "UL",   "CAPTION", "HR", "LINK",    "META",  "P",     "DIV",      "BODY", "FORM",
-    "INPUT", "TEXTAREA", "MAP", "FRAME", "local link", "link", "marker", "generic",
-};
+// The routine of a tag that neither table of routines takes.
+constexpr std::string_view kGenericRoutine = "generic";
+
+// Only a double-quoted value counts as local: HREF='#top' and HREF=#top both give "link".
+bool TakesLocalLink(const TagText& t) {
+  const TagAttribute* href = FindAttribute(t.attributes, "HREF");
+  return href && href->quote == AttributeQuote::Double && href->value.starts_with('#');
+}
+
+bool TakesLink(const TagText& t) { return FindAttribute(t.attributes, "HREF") != nullptr; }
+
+// A frame's or frameset's NAME names the frame, not a marker.
+bool TakesMarker(const TagText& t) {
+  return FindAttribute(t.attributes, "NAME") && FindNoCase(t.name, "FRAME") == kNoPos;
+}
+
+// A routine chosen by the tag's attributes, for elements without a routine of their own.
+struct AttributeRoutine {
+  std::string_view name;
+  bool (*takes)(const TagText& t);
+};
+
+// The first entry that takes the tag is chosen, so "link" gets the HREFs "local link" leaves.
+constexpr AttributeRoutine kAttributeRoutines[] = {
+    {"local link", TakesLocalLink},
+    {"link", TakesLink},
+    {"marker", TakesMarker},
+};
+
+// Every routine name in the order ReEditRoutineOf tests them, made from the tables it reads.
+constexpr auto kRoutineNames = [] {
+  std::array<std::string_view, std::size(kElementRoutines) + std::size(kAttributeRoutines) + 1> names{};
+  std::size_t n = 0;
+  for (const std::string_view e : kElementRoutines) names[n++] = e;
+  for (const AttributeRoutine& r : kAttributeRoutines) names[n++] = r.name;
+  names[n] = kGenericRoutine;
+  return names;
+}();
+
+constexpr bool AllDiffer(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+// Models and handlers are found by the name alone, so each name stands for one routine.
+static_assert(AllDiffer(kRoutineNames), "a re-edit routine is listed twice");
 
 // CAPTION and MAP are also in kElementRoutines, which ReEditRoutineOf tests first, so EditTag
 // sends those tags to their own routines rather than here.
@@ -53,6 +98,14 @@
     "WBR",
 };
 
+// The entry of a table of elements that is the whole name, any letter case, in the table's own
+// spelling; empty when there is none.
+std::string_view EntryNamed(std::span<const std::string_view> elements, std::string_view name) {
+  for (const std::string_view e : elements)
+    if (EqualsNoCase(name, e)) return e;
+  return {};
+}
+
 // The routine of this folder's dialogs with that name, and its dialog.
 std::pair<const TagDialogModel*, const ReEditSpec*> FindRoutine(std::string_view name) {
   // The first model whose reEdits carry the name wins; the returned spec pointer points into that
@@ -76,27 +129,18 @@
   const TagText t = ReadTag(tag);
   // An empty or unreadable selection has no name and falls to the generic routine, which then
   // finds no element and does nothing.
-  if (t.name.empty()) return "generic";
-  for (const std::string_view e : kElementRoutines)
-    if (EqualsNoCase(t.name, e)) return e;
-  if (const TagAttribute* href = FindAttribute(t.attributes, "HREF")) {
-    // Only a double-quoted value counts as local: HREF='#top' and HREF=#top both give "link".
-    const bool local = href->quote == AttributeQuote::Double && href->value.starts_with('#');
-    return local ? "local link" : "link";
-  }
-  // A frame's or frameset's NAME names the frame, not a marker.
-  if (FindAttribute(t.attributes, "NAME") && FindNoCase(t.name, "FRAME") == kNoPos) return "marker";
-  return "generic";
+  if (t.name.empty()) return kGenericRoutine;
+  if (const std::string_view e = EntryNamed(kElementRoutines, t.name); !e.empty()) return e;
+  for (const AttributeRoutine& r : kAttributeRoutines)
+    if (r.takes(t)) return r.name;
+  return kGenericRoutine;
 }
 
 std::span<const std::string_view> ReEditRoutines() { return kRoutineNames; }
 std::span<const std::string_view> GenericElements() { return kGeneric; }
 
 std::string_view GenericElementOf(std::string_view tag) {
-  const std::string name = ReadTag(tag).name;
-  for (const std::string_view n : kGeneric)
-    if (EqualsNoCase(name, n)) return n;
-  return {};
+  return EntryNamed(kGeneric, ReadTag(tag).name);
 }
 
 std::optional<ReEditSetup> PrepareReEdit(std::string_view routineName, std::string_view tag,
@@ -156,9 +200,8 @@
   ReplaceSelection(ctx, text);
 }
 
-}  // namespace
-
-void EditTag(EditingContext& ctx) {
+// Selects the start tag that F2 re-edits and returns its text; empty when nothing is selected.
+std::string SelectReEditTag(EditingContext& ctx) {
   EditorSurface& e = ctx.Editor();
   SelectTagRange(ctx);
   // The caret sat in an end tag: the start moves one byte into it so the previous tag range, the
@@ -169,9 +212,15 @@
   }
   SelectTag(e, ctx.currentTag);
   // With nothing selected the tag is empty, which ReEditRoutineOf turns into "generic".
-  const std::string tag = e.GetSelLength() > 0 ? e.GetSelText() : std::string();
+  return e.GetSelLength() > 0 ? e.GetSelText() : std::string();
+}
+
+}  // namespace
+
+void EditTag(EditingContext& ctx) {
+  const std::string tag = SelectReEditTag(ctx);
   const std::string_view routine = ReEditRoutineOf(tag);
-  if (routine == "generic") {
+  if (routine == kGenericRoutine) {
     GenericReEdit(ctx, tag);
     return;
   }
